The raven units and the storm units are kept in two separate lists that follow the same rules. A unit that leaves is only marked in its entry, lookups must not match marked entries, the turn step erases them as it passes, and counts leave them out. Today each list has its own copy of these rules, and the storm step also runs one index ahead of the entry it works on, which is easy to misread. Please give both lists one shared implementation of these rules. Raven growth, lightning strikes, counts and weather clearing must behave exactly as they do now.

The raven list and the storm list hold different data, but they have the same life cycle. An entry belongs to a unit, and when the unit leaves, the entry's `unit` pointer is set to null while the entry stays where it is. The next turn step that reaches such an entry erases it. The rule is sound, because a strike may remove a unit while the list is being walked, and a marked entry does not shift its neighbours.

The trouble is that the rule is written out twice. `FindRaven` and `FindStorm` are the same loop over two entry types, and both need the same early exit for a null argument, since a null lookup would otherwise match a marked entry. `GrowRavens` and `StrikeStorms` each contain the same erase branch. `GetRavenCount` and `GetStormCount` both count the entries whose pointer is not null. Whoever changes the rule has to find all of these places and keep them in agreement.

The two walks have also drifted apart in form. `GrowRavens` advances its index at the end of the loop body. `StrikeStorms` advances right after reading the unit, so that its `continue` statements work, and from there on it has to write `sStorms[e - 1]`. If someone later writes `sStorms[e]` in that part of the loop, the code compiles and silently touches the next storm unit, or reads past the end of the vector when the current unit is the last one. The comment warns about this, but the hazard comes only from the shape of the loop.

I put the shared rules into four small function templates: `FindEntry`, `RemoveEntry`, `WalkEntries` and `CountEntries`. They take the vector as an argument and only require that the entry type has a `unit` member. `RavenEntry` and `StormEntry` both have one already, so neither struct changes its layout. The lists also stay plain vectors, and code that copies or clears them can go on doing so.

A class template that owns the vector is the obvious alternative. It would hide the storage better, but it would need accessors for indexing, clearing and reading the entries, and probably changes wherever the vectors are handled as whole lists. Free functions in the anonymous namespace match the way the present helpers are written and are enough for four operations. I also decide against merging both entry types into one struct, because a raven count and an array of strike times have nothing in common beyond the unit.

`WalkEntries` passes the index of the entry to its step and not a reference. A strike can have effects beyond this code, and if one of them registered a new storm unit, the vector could reallocate and leave a reference dangling. The slot loop already reads its entry again by index for this reason, and I keep that. The raven step does take a local reference, as it does today, because showing a raven adds no unit to the list.

The order of work in the walk has to stay the same. The present loops do not sweep the list first and visit the units afterwards. They erase a marked entry at the moment they reach it, so a unit that is removed during the walk and lies further on is erased in the same turn. A separate sweep at the start would leave that entry until the next turn, unless the visiting loop tested for null again. One combined loop keeps today's timing and needs the null test in one place.

Take a raven list holding unit A, a marked entry and unit B. The present loop handles A at index 0, erases the entry at index 1 without advancing, and then handles B, which has moved to index 1. `WalkEntries` does the same: it calls the step with 0, erases at 1, and calls the step with 1. Both leave A and B in the list, and each of them gets one visit in the turn.

For storms, take two live units and follow the second. Today `e` is 1 when the unit is read and becomes 2 immediately, and its strike times are reached as `sStorms[e - 1]`, which is index 1. In the new step `e` is 1 from start to finish and the times are reached as `sStorms[e]`, the same element. If a slot of that unit strikes at time 50000 and `r` comes out as 0.2, the stored value is 52000 before and after, because the formula is not touched.

Turning the loop body into a lambda changes what the early exits have to say. The `continue` for a dead storm unit and the one that ends the dry-weather branch become `return`, since both mean that this unit is finished for the turn. The `continue` under the rest test belongs to the inner slot loop and stays as it is. The humidity test also stays inside the step and is made again for each unit. A strike probably lowers the humidity, so testing it once before the walk could change which units strike later in the same turn.

`RemoveEntry` returns a bool because the two kinds need different things after a removal. `RemoveRavenUnit` does nothing further and ignores the result. `RemoveStormUnit` must start clearing the weather, but only when the unit really had an entry. With one listed storm unit, the first removal finds the entry, marks it and calls `Weather::BeginClearing`. A second removal of the same unit finds nothing, returns false and leaves the weather alone, as it does now.

`FindEntry` takes a `const GameObject*`, as `FindRaven` does, because `FindTrackedValue` and `TrackValue` are given objects of that type. `FindStorm` takes a `const Unit*`, and its callers still compile because a unit converts to its base class. The null test moves into `FindEntry`, so `RemoveEntry` needs none of its own. `AddRavenUnit` and `AddStormUnit` keep their own null tests, because there the test decides whether an entry is created at all.

Callers should notice nothing. The unit code registers and removes raven units of kind 34 and registers storm units through the same public methods, and the health code calls `RemoveStormUnit`. The signatures of these methods stay the same, as do the results of the counts, `FindTrackedValue` and `GetStrikeTime`. The cost is also unchanged, since each operation is still one linear pass over a short list.

A test should pin down the points where the shared rules could go wrong. After a unit in the middle of a list is removed, the count must drop before any turn step runs, and the next step must still serve the units on both sides of it. A null lookup after a removal must find nothing, so `FindTrackedValue` with null returns 0. In dry weather each of two storm units must have its own strike times set to the current time, which would expose an index that is off by one. Removing a storm unit twice must begin clearing the weather once.

@@ -68,7 +68,8 @@
     int32_t keptStamina[CRYP_SUMMON_KINDS] = {CRYP_START_STAMINA, CRYP_START_STAMINA, CRYP_START_STAMINA};
 };
 
-// A null unit marks an entry that was removed and waits for GrowRavens to erase it.
+// One raven unit with its raven count and growth timer. As in StormEntry, a null unit marks an
+// entry that was removed and waits for WalkEntries to erase it.
 struct RavenEntry
 {
     Unit* unit;
@@ -128,28 +129,69 @@
         e->SetPosition(at);
 }
 
-RavenEntry* FindRaven(const GameObject* object)
+// --- Entry lists -----------------------------------------------------------------------------
+
+// The rules that sRavens and sStorms share. Each entry names its unit in the member `unit`. A unit
+// that leaves only has this pointer set to null, and WalkEntries erases the entry when it next
+// comes to it. A step may therefore remove any unit, even the one it is working on, without
+// shifting the entries under the walk.
+
+// The entry of the object, null when it has none. The pointer is good only until the list grows or
+// is walked again.
+template <typename Entry>
+Entry* FindEntry(std::vector<Entry>& entries, const GameObject* object)
 {
     // Removed entries hold a null unit, so without this test a null lookup would match one of
     // them.
     if (object == nullptr)
         return nullptr;
-    for (RavenEntry& r : sRavens)
-        if (r.unit == object)
-            return &r;
+    for (Entry& e : entries)
+        if (e.unit == object)
+            return &e;
     return nullptr;
 }
 
-StormEntry* FindStorm(const Unit* unit)
-{
-    // Null would otherwise match an entry already removed, as in FindRaven.
-    if (unit == nullptr)
-        return nullptr;
-    for (StormEntry& s : sStorms)
-        if (s.unit == unit)
-            return &s;
-    return nullptr;
-}
+// Marks the object's entry as removed. The result is false when there is no entry, as on a second
+// call for the same unit.
+template <typename Entry>
+bool RemoveEntry(std::vector<Entry>& entries, const GameObject* object)
+{
+    Entry* e = FindEntry(entries, object);
+    if (e == nullptr)
+        return false;
+    e->unit = nullptr;
+    return true;
+}
+
+// Calls step(index) for the entries that have a unit, in list order, and erases the removed ones.
+// The step gets an index and not a reference, since a unit added meanwhile can move the whole list
+// in memory.
+template <typename Entry, typename Step>
+void WalkEntries(std::vector<Entry>& entries, Step step)
+{
+    for (size_t i = 0; i < entries.size();) {
+        if (entries[i].unit == nullptr) {
+            // The next entry moves into place i, so i must not advance here.
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        step(i);
+        ++i;
+    }
+}
+
+// Entries marked as removed stay in the list until the next walk, so the size of the list would
+// count too many.
+template <typename Entry>
+uint32_t CountEntries(const std::vector<Entry>& entries)
+{
+    uint32_t n = 0;
+    for (const Entry& e : entries)
+        n += e.unit != nullptr ? 1u : 0u;
+    return n;
+}
+
+// --- Raven growth ----------------------------------------------------------------------------
 
 // The raven growth window of a unit: 16 s, shortened by every learned Lotus
 // technique (40..53) with an effect of type 26.
@@ -175,13 +217,9 @@
 // restarts from now rather than from the due time.
 void GrowRavens(uint32_t now)
 {
-    for (size_t i = 0; i < sRavens.size();) {
+    WalkEntries(sRavens, [now](size_t i) {
+        // A reference is safe here, because showing a raven adds no unit to the list.
         RavenEntry& r = sRavens[i];
-        if (r.unit == nullptr) {
-            // The next entry moves into place i, so i must not advance here.
-            sRavens.erase(sRavens.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
         if (r.count < 3) {
             // The sum is made in 64 bits so that a late game time cannot wrap. With growth at 1000
             // and a window of 16000 the raven comes at the first step after 17000, not at 17000
@@ -195,8 +233,7 @@
                 r.lastGrowth = now;
             }
         }
-        ++i;
-    }
+    });
 }
 
 // --- Storm strikes ---------------------------------------------------------------------------
@@ -279,29 +316,23 @@
     // Half the side of the square that is searched, so a unit in a corner can be farther away than
     // this value.
     const float half = row != nullptr ? static_cast<float>(static_cast<int32_t>(row->c11)) : 0.0f;
-    for (size_t e = 0; e < sStorms.size();) {
-        if (sStorms[e].unit == nullptr) {
-            sStorms.erase(sStorms.begin() + static_cast<std::ptrdiff_t>(e));
-            continue;
-        }
+    // A return from the step moves on to the next storm unit.
+    WalkEntries(sStorms, [now, slots, half](size_t e) {
         Unit* storm = sStorms[e].unit;
-        // Advanced early so that each continue below moves on to the next storm unit; from here on
-        // the current entry is e - 1.
-        ++e;
         if (storm->IsDead())
-            continue;
+            return;
         // While it is too dry the slots are held at now, so the first strike comes only after more
         // than 10 s of wet weather and not at once when the rain starts.
         if (Weather::GetHumidity() < static_cast<int32_t>(Weather::GetRainThreshold())) {
             for (int32_t i = 0; i < slots; ++i)
-                sStorms[e - 1].strikes[i] = now;
-            continue;
+                sStorms[e].strikes[i] = now;
+            return;
         }
         // A strike can have effects that remove this storm unit, which sets its entry to null. The
         // entry is therefore read again by index for each slot instead of through a kept
         // reference.
-        for (int32_t i = 0; i < slots && sStorms[e - 1].unit == storm; ++i) {
-            if (static_cast<int64_t>(sStorms[e - 1].strikes[i]) + kStrikeRestMs >= static_cast<int64_t>(now))
+        for (int32_t i = 0; i < slots && sStorms[e].unit == storm; ++i) {
+            if (static_cast<int64_t>(sStorms[e].strikes[i]) + kStrikeRestMs >= static_cast<int64_t>(now))
                 continue;
             sStormCandidates.clear();
             StormSearch search{storm, static_cast<uint32_t>(slots)};
@@ -318,10 +349,10 @@
             // The shift is put into the stored time and the rest stays fixed at 10 s. For r = 0.2
             // the product is -2000, so now + 2000 is stored and the slot is free after 12 s; for r
             // = -0.2 it is now - 2000 and 8 s.
-            sStorms[e - 1].strikes[i] =
+            sStorms[e].strikes[i] =
                 now - static_cast<uint32_t>(static_cast<int32_t>(static_cast<double>(r) * -10000.0));
         }
-    }
+    });
 }
 
 }  // namespace
@@ -572,7 +603,7 @@
 void CrypManager::AddRavenUnit(Unit* unit)
 {
     // A unit that already has an entry keeps its count and timer.
-    if (unit != nullptr && FindRaven(unit) == nullptr)
+    if (unit != nullptr && FindEntry(sRavens, unit) == nullptr)
         sRavens.push_back({unit, 0, gGameClock.GetGameTime()});
 }
 
@@ -580,13 +611,12 @@
 // step, so that a step walking a list never loses its place.
 void CrypManager::RemoveRavenUnit(Unit* unit)
 {
-    if (RavenEntry* r = unit != nullptr ? FindRaven(unit) : nullptr)
-        r->unit = nullptr;
+    RemoveEntry(sRavens, unit);
 }
 
 int32_t CrypManager::FindTrackedValue(const GameObject* object)
 {
-    const RavenEntry* r = FindRaven(object);
+    const RavenEntry* r = FindEntry(sRavens, object);
     return r != nullptr ? r->count : 0;
 }
 
@@ -597,7 +627,7 @@
         return;
     // Only the number changes: the growth timer runs on, and the ravens on the model are neither
     // shown nor hidden.
-    if (RavenEntry* r = FindRaven(object)) {
+    if (RavenEntry* r = FindEntry(sRavens, object)) {
         r->count = value;
         return;
     }
@@ -606,7 +636,7 @@
 
 void CrypManager::SpendRavens(Unit* unit, int32_t n)
 {
-    RavenEntry* r = FindRaven(unit);
+    RavenEntry* r = FindEntry(sRavens, unit);
     if (r == nullptr)
         return;
     if (n > r->count)
@@ -656,19 +686,14 @@
 
 uint32_t CrypManager::GetRavenCount()
 {
-    uint32_t n = 0;
-    // Entries marked as removed stay in the list until the next step, so the size of the list
-    // would count too many.
-    for (const RavenEntry& r : sRavens)
-        n += r.unit != nullptr ? 1u : 0u;
-    return n;
+    return CountEntries(sRavens);
 }
 
 // --- Storm units ------------------------------------------------------------------------------
 
 void CrypManager::AddStormUnit(Unit* unit)
 {
-    if (unit == nullptr || FindStorm(unit) != nullptr)
+    if (unit == nullptr || FindEntry(sStorms, unit) != nullptr)
         return;
     StormEntry e{unit, {}};
     // Starting at the current time makes a new storm unit wait out a full rest before its first
@@ -680,8 +705,7 @@
 
 void CrypManager::RemoveStormUnit(Unit* unit)
 {
-    if (StormEntry* e = unit != nullptr ? FindStorm(unit) : nullptr) {
-        e->unit = nullptr;
+    if (RemoveEntry(sStorms, unit)) {
         // Runs when any listed storm unit leaves, even if others remain; a second call for the
         // same unit finds no entry and leaves the weather alone.
         Weather::BeginClearing();
@@ -690,15 +714,12 @@
 
 uint32_t CrypManager::GetStormCount()
 {
-    uint32_t n = 0;
-    for (const StormEntry& e : sStorms)
-        n += e.unit != nullptr ? 1u : 0u;
-    return n;
+    return CountEntries(sStorms);
 }
 
 uint32_t CrypManager::GetStrikeTime(const Unit* unit, int32_t slot)
 {
-    const StormEntry* e = FindStorm(unit);
+    const StormEntry* e = FindEntry(sStorms, unit);
     return e != nullptr && slot >= 0 && slot < CRYP_STORM_SLOTS ? e->strikes[slot] : 0;
 }
 
